A spoken command tells the host that the preacher has moved off the verse on screen, even when that verse stays where it is. This happens when "next verse" is said on a chapter's last verse, when the verse number asked for is not in the chapter, and when a step or a verse number lands on the verse already shown. Auto-fire then holds back the verse being preached on. In these cases the verse on screen should not be reported as left. Commands that do move to another verse should still report it.

In `dispatchCommand`, the visitor's result is stored in `moves`, and when it is true and `target` is set, the host gets `commandMovedAwayFrom` with the reference key of `target`. The translation and define handlers return false. The verse handlers do not check what happened: previous and next return true after `step`, and the verse number handler returns true after `gotoVerse`, and even for a number of zero or less. So `moves` really means "this was a verse command", not "the verse on screen was left".

The difference matters because of what the host does with the call. The comment above it says that it keeps auto-fire from bringing the old verse straight back, since its words are still recent. That is right for a verse the preacher has left and wrong for one still under discussion: if another verse takes the screen and the preacher names the first one again, auto-fire probably holds it back.

Take John 3:36 live, with John 3 loaded as verses 1 to 36, and "next verse" spoken. Today `verse_counts::exists` is false for 37, so `expectLive` and `commandMovedTo` are skipped, yet the handler returns true and the host receives "John:3:36" as left. Under the new rule 37 lies outside the loaded verses, the step reports false, and nothing is held back. Take John 3:16 live and "go to verse sixteen": today "John:3:16" is reported as left although it is the destination, and afterwards it is not. From John 3:16, "next verse" still reports "John:3:16", because 17 is a different verse and the chapter has it.

The rule needs two conditions: the destination is not the verse in `target`, and its chapter has it. For the second, I trust the chapter loaded in the reader when it is the one concerned, and fall back on `verse_counts` otherwise. Using the counts alone would be simpler, but a loaded version can number its verses differently, and `gotoVerse` already refuses a number by the loaded range. Sharing that range check between `gotoVerse` and the new rule keeps the two from drifting apart. I keep it as a range rather than looking for the exact number, because a version may omit a verse in the middle, and a step across that gap probably still moves.

Returning a bool from `gotoVerse` and `stepInPreview` would be the obvious alternative, but both are declared void in the class header, and this can be settled without touching the class. It also has to be decided before the action is launched: `presentRef` and `moveAdjacent` may load a chapter, so comparing the screen afterwards could read a state that is not final. I therefore work out the answer first, then act, and return the answer.

A step held in preview needs the most care, because it does not always start from `target`. When the place last named has a verse, the step starts there, so with John 3:16 in preview and John 3:15 last named, "next verse" lands on 3:16 and leaves nothing. `stepInPreview` accepts such a step only if `verse_counts` knows the destination, so I require that as well. A named book without a chapter makes it do nothing, and that case reports false. Without a named verse, the step is taken from the preview verse.

I leave `commandMovedTo` and `expectLive` as they are. The first records the place the preacher named, which is useful to the host even when the chapter has no such verse, and it answers a different question. If the loaded chapter matches but its verse list is empty, the counts decide, so a chapter without its text yet is treated much as it is today.

Tests should pin down the calls to `commandMovedAwayFrom`: none for next on the last verse, previous on verse 1, a number beyond the chapter, and a number equal to the verse shown, in live and in preview. The preview step from 3:15 onto 3:16 deserves its own case. An ordinary step and an ordinary verse number should still report the old verse once.

@@ -131,6 +131,21 @@
     using Handlers::operator()...;
 };
 
+// Whether the number lies within the verses of a loaded chapter.
+bool liesWithin(const QList<VerseEntry>& loaded, int verse)
+{
+    return !loaded.isEmpty() && verse >= loaded.first().verse && verse <= loaded.last().verse;
+}
+
+// Whether the chapter has the verse: by its text where the reader has it loaded (a version may
+// number its verses otherwise), else by the verse counts.
+bool chapterHas(const VersesState& reader, const QString& book, int chapter, int verse)
+{
+    if (reader.loadedBook == book && reader.loadedChapter == chapter && !reader.verses.isEmpty())
+        return liesWithin(reader.verses, verse);
+    return verse_counts::exists(book, chapter, verse);
+}
+
 QString spokenCommandKey(const SermonCommand& command)
 {
     return std::visit(OnCommand {
@@ -198,7 +213,17 @@
     m_lastCommandAt.insert(key, nowMs);
 
     const std::optional<VerseRef> target = live ? verses.liveVerse() : verses.previewVerse();
+    // Whether going to this verse leaves the one on screen: it is another, and its chapter has it.
+    const auto leavesTarget = [&](const QString& book, int chapter, int verse) {
+        if (target && target->book == book && target->chapter == chapter
+            && target->verse == verse)
+            return false;
+        return chapterHas(verses.state(), book, chapter, verse);
+    };
+    // Each step tells whether it leaves the verse on screen, settled before anything moves.
     const auto step = [&](int delta) {
+        const bool neighbour
+            = target && leavesTarget(target->book, target->chapter, target->verse + delta);
         if (live) {
             if (target
                 && verse_counts::exists(target->book, target->chapter, target->verse + delta)) {
@@ -208,9 +233,17 @@
             }
             launch(
                 verses.moveAdjacent(delta, true), QStringLiteral("SermonCommands::moveAdjacent"));
-            return;
+            return neighbour;
         }
+        // In preview the step is taken from the verse last named, where there is one.
+        bool leaves = neighbour;
+        if (place && place->chapter <= 0)
+            leaves = false;
+        else if (place && place->verse)
+            leaves = verse_counts::exists(place->book, place->chapter, *place->verse + delta)
+                && leavesTarget(place->book, place->chapter, *place->verse + delta);
         stepInPreview(delta, place);
+        return leaves;
     };
     // Whether the command moves off the verse on screen.
     const bool moves = std::visit(
@@ -238,7 +271,7 @@
             },
             [&](const GotoVerseCommand& go) {
                 if (go.verse <= 0)
-                    return true;
+                    return false;
                 // A number held in preview is taken in the chapter last named; a book named
                 // without its chapter leaves it nowhere to be taken.
                 std::optional<VerseRef> from = target;
@@ -248,6 +281,7 @@
                     from = VerseRef {place->book, place->chapter, place->verse.value_or(1),
                         std::nullopt, QString(), std::nullopt};
                 }
+                const bool leaves = from && leavesTarget(from->book, from->chapter, go.verse);
                 if (live && from)
                     m_host.expectLive(from->book, from->chapter, go.verse);
                 gotoVerse(go.verse, live, from);
@@ -257,20 +291,14 @@
                             || (place && place->chapterSure && place->book == from->book
                                 && place->chapter == from->chapter),
                         live});
-                return true;
+                return leaves;
             },
-            [&](const PreviousVerseCommand&) {
-                step(-1);
-                return true;
-            },
-            [&](const NextVerseCommand&) {
-                step(1);
-                return true;
-            },
+            [&](const PreviousVerseCommand&) { return step(-1); },
+            [&](const NextVerseCommand&) { return step(1); },
         },
         command);
     // The verse the preacher moved away from is still in the recent words: keep auto-fire from
-    // bringing it straight back.
+    // bringing it straight back. A verse the command stays on is not held back.
     if (moves && target)
         m_host.commandMovedAwayFrom(
             detection::referenceKey(target->book, target->chapter, target->verse));
@@ -290,7 +318,7 @@
         return;
     }
     const QList<VerseEntry>& loaded = verses.state().verses;
-    if (loaded.isEmpty() || verse < loaded.first().verse || verse > loaded.last().verse)
+    if (!liesWithin(loaded, verse))
         return;
     verses.scrollToVerse(verse);
     verses.sendToPreview(verse);
